Decoding UTF-16 bytes lets an unpaired surrogate through, so a damaged or hand-edited UTF-16 file yields text that is not valid UTF-16. Make each unpaired surrogate come out as U+FFFD, as `toUtf8` already does, and keep proper surrogate pairs intact.

`fromUtf16` joins every two bytes into one `char16_t` in the requested byte order and appends it unchecked. The only damage it marks is an odd last byte, which becomes `kReplacementCharacter`. A high surrogate without a low one after it, or a low surrogate without a high one before it, goes straight into the result. The program uses this function for file bytes that follow a two-byte mark, so ill-formed text can come from any damaged file. `toUtf8` turns a lone surrogate into U+FFFD, but text that goes elsewhere, such as to the window or the code page, probably does not pass through it first.

I replace the lone surrogates inside `fromUtf16`, so its result is well-formed for whoever receives it. Doing it in the byte loop would mean looking ahead across two more bytes and repeating the byte-order choice. A pass over the finished units is simpler, because a pair is then just two neighbouring elements. That pass fits in a small helper beside `isLowSurrogate`.

Take the little-endian bytes 3D D8 41 00. Today they give the units D83D 0041; with the check they give FFFD 0041. The bytes 3D D8 00 DE give D83D DE00 both before and after, because that is a proper pair. The replacement is one unit for one unit, so the length of the result does not change.

Tests should cover a high surrogate at the very end, a lone low surrogate, and a reversed pair, where both units become U+FFFD. Two high surrogates followed by a low one should lose only the first. A high surrogate followed by an odd last byte should give two U+FFFD, one for each problem. Both byte orders need a case. The visible difference for callers is that a lone surrogate can no longer be recovered from the decoded text, which is acceptable since it stands for no character.

@@ -32,6 +32,19 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not part of a high-low pair; the
+// length of the text stays the same.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            text[i] = kReplacementCharacter;
+    }
 }
 
 } // namespace
@@ -119,6 +132,8 @@
         const auto b = std::uint8_t(bytes[i + 1]);
         out.push_back(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
     }
+    // The bytes may come from a damaged file; the text handed on is well-formed UTF-16.
+    replaceLoneSurrogates(out);
     if (bytes.size() % 2 != 0)
         out.push_back(kReplacementCharacter);
     return out;
